When a reference without a URI is signed, the content the caller supplied is copied in full before it is digested, even if the reference has no transforms and those octets are hashed exactly as they are. For large content this doubles the memory needed, and signing fails with TALVO_SIGN_ERROR_OUT_OF_MEMORY if the copy cannot be allocated. Please let non-empty supplied content without transforms be digested directly from the caller's octets. The DigestValue and the codes for a digest that cannot be computed must stay the same, and content with transforms must still run through them.

For a reference without a URI, digestOfContext always does the same thing today. It calls suppliedContent, which wraps the caller's octets with talvo_xml_transform_newocts, and passes the result to digestData together with digestContextData and the transforms of the context. No question is asked about whether there are any transforms to run.

The wrapping is where the cost arises. talvo_xml_transform_newocts copies the bytes it is given, because a TransformData owns its octets. The content already sits in context.content, so for the whole of the digest two complete blocks of the same octets exist. If the second block cannot be allocated, suppliedContent answers TALVO_SIGN_ERROR_OUT_OF_MEMORY and the signature fails.

With transforms that copy has a purpose, since the chain takes a TransformInput and consumes it. Without transforms it has none: the chain has no step to run, the input is octets and not a node set, and the digest is simply the hash of those octets. The plain relative file reference already has a shortcut for the corresponding case, because digestOfContext sends it to digestFile when context.transforms is null. Supplied content deserves the same treatment.

The library already has a function that fits. calchash takes a digest id, a pointer, a length and a buffer of at least 64 bytes, and it returns the length of the digest, or -1 with an error code. It only reads the bytes, so I can give it the pointer from context.content directly. The Digest structure supplies the buffer and the length field, which means the result is in the same form as the one the transform chain produces.

The error codes are the part I look at most closely. digestContextData is documented to give 12 for a digest that cannot be computed and 19 when the hash fails, and calchash is documented to give the same two numbers for the same two cases. I therefore leave the code that calchash writes as it is and return null. Passing it through translated would be wrong, because that function is for codes of the verifying family and turns anything outside its table into TALVO_SIGN_ERROR_FAILED.

I considered two other ways. One is to build a TransformData that borrows the octets, but its octets member is an owning Blob, so borrowing would need a change to the type that every transform receives. The other is to feed a HashSink by hand. That would also avoid the copy, but I would then have to choose the codes for an unsupported digest and for a failed hash myself, whereas calchash already sets them. The direct call is smaller and leaves that decision in one place.

The last step of digestData turns the raw digest into Base64 text and reports TALVO_SIGN_ERROR_OUT_OF_MEMORY if that yields null. The direct road needs exactly this step too. I move it into a small helper, digestAsText, which both roads call, so that the text and the code for a failed allocation cannot drift apart. For digestData this changes nothing in behaviour, since the same call and the same check run at the same point.

The choice between the two roads goes into its own function, digestSuppliedContent, so that digestOfContext keeps one short branch for a missing URI. It reads the octets once with bytesOf and takes the direct road if context.transforms is null and the size is not zero. In every other case it wraps the content and runs the chain as before. suppliedContent then takes the Bytes instead of the whole context, because the caller has already fetched them. The comment in digestOfContext also has to change, since it says that the supplied content is always run through the transforms.

Empty content is a deliberate exception. bytesOf on a context whose content is null gives a null pointer with length 0, and the declaration of calchash does not say how it treats a null pointer. Copying nothing costs nothing worth saving, so both missing content and an empty blob stay on the present road and get the answer they get today. A single test of the size covers both cases.

Take the three octets "abc" with TALVO_DIGEST_SHA256, no URI and no transforms. At present the three octets are copied, the copy is digested, and the text is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". On the new road calchash reads the caller's three octets, returns 32, that number becomes digest.length, and digestAsText gives the same text. With content of 1 GiB the present lines need another 1 GiB block before hashing begins, and a refusal of that block ends in TALVO_SIGN_ERROR_OUT_OF_MEMORY. The new lines never ask for that block.

For a failing input, take the same "abc" with TALVO_DIGEST_MD5, which the library recognises but never computes. Today digestContextData refuses it with 12 after the copy has been made. On the new road calchash returns -1 with 12, and the result is null with the same code. The only difference arises when memory is too short for the copy: today that failure comes first and hides the 12, and afterwards the caller learns the real cause.

calchash receives no size for its output buffer, so nothing at the call would show it if the array in Digest were ever made shorter. I add a static_assert that the array holds at least 64 bytes. It costs nothing at run time and documents why passing digest.bytes.data() is correct.

A test should pin that supplied content without transforms gives the known Base64 text for at least one digest method, and that an uncomputable method still gives 12. It should also cover the neighbouring cases that keep the chain: content with a transform, an empty blob, and no content at all, each with the result it has now. To pin the saving itself, a test build with the allocation fault hooks could check that no block as long as the content is requested. I would still have to check whether such a measurement fits the existing tests.

@@ -1,4 +1,6 @@
 // Signing and checking run the same chain of transforms; here its digest becomes text.
+// Octets that no transform touches can take a shorter road: the file of a plain relative URI is
+// digested as a stream, and supplied content is hashed where it lies.
 #include "transform/reference/reference_digest.h"
 
 #include "base/boundary.h"
@@ -47,6 +49,16 @@
   return TransformInput(data);
 }
 
+// The Base64 text of a raw digest; a null result is taken as exhausted memory. Shared by the
+// transform chain and by content that is hashed where it lies.
+UString digestAsText(const Digest &digest, uint32_t *error) noexcept {
+  UString text = digestText(digest);
+  if (!text) {
+    return failNull(error, TALVO_SIGN_ERROR_OUT_OF_MEMORY);
+  }
+  return text;
+}
+
 UString digestFile(const Reach &reach, int32_t digestId, const talvo_ustring *uri,
                    uint32_t *error) noexcept {
   talvo_ustring *text = nullptr;
@@ -56,6 +68,23 @@
     return nullptr;
   }
   return UString(text);
+}
+
+// Octets that are digested as they stand. They are only read, so that content of any size needs no
+// second block of memory.
+UString digestInPlace(Bytes octets, int32_t digestId, uint32_t *error) noexcept {
+  Digest digest;
+  // calchash is told no size for its buffer; it relies on there being 64 bytes.
+  static_assert(sizeof(digest.bytes) >= 64, "calchash needs a buffer of at least 64 bytes");
+  const int32_t length =
+      calchash(digestId, octets.data(), octets.size(), digest.bytes.data(), error);
+  // The code is already written: 12 or 19, the numbers that the transform chain gives for a digest
+  // that cannot be computed and for a hash that fails.
+  if (length < 0) {
+    return nullptr;
+  }
+  digest.length = static_cast<size_t>(length);
+  return digestAsText(digest, error);
 }
 
 // Decoded transforms and transform contexts are run by functions of one form.
@@ -72,17 +101,13 @@
   if (!data || !function(std::move(data), transforms.get(), digestId, &digest, error)) {
     return nullptr;
   }
-  // The raw digest becomes its Base64 text; a null result is taken as exhausted memory.
-  UString text = digestText(digest);
-  if (!text) {
-    return failNull(error, TALVO_SIGN_ERROR_OUT_OF_MEMORY);
-  }
-  return text;
+  return digestAsText(digest, error);
 }
 
-TransformInput suppliedContent(const ReferenceCtx &context, uint32_t *error) noexcept {
-  const Bytes content = bytesOf(context.content.get());
+// Null with an error when memory is exhausted.
+TransformInput suppliedContent(Bytes content, uint32_t *error) noexcept {
   // The supplied content is wrapped as octet data, the form the transform chain takes as input.
+  // The chain owns its input, so this copies the whole content.
   TransformInput data(talvo_xml_transform_newocts(content.data(), content.size(), 0));
   if (!data) {
     return failNull(error, TALVO_SIGN_ERROR_OUT_OF_MEMORY);
@@ -90,15 +115,27 @@
   return data;
 }
 
+// What a reference without a URI digests: its supplied content, after the transforms if it has any.
+UString digestSuppliedContent(const ReferenceCtx &context, int32_t digestId,
+                              uint32_t *error) noexcept {
+  const Bytes content = bytesOf(context.content.get());
+  // Without transforms the chain would hash a copy of these very octets, so the copy is saved.
+  // Missing and empty content has nothing to save and stays with the chain.
+  if (!context.transforms && content.size() != 0) {
+    return digestInPlace(content, digestId, error);
+  }
+  return digestData(digestContextData, suppliedContent(content, error), context.transforms,
+                    digestId, error);
+}
+
 }  // namespace
 
 UString digestOfContext(const ReferenceCtx &context, const Reach &reach, uint32_t *error) noexcept {
   const auto digestId = static_cast<int32_t>(context.digestMethod);
-  // Without a URI the supplied content is run through the context's transforms, unlike the
-  // verifying side, which digests external data bare.
+  // Without a URI the supplied content is digested. Transforms that the context has are applied to
+  // it, unlike on the verifying side, which digests external data bare.
   if (!context.uri) {
-    return digestData(digestContextData, suppliedContent(context, error), context.transforms,
-                      digestId, error);
+    return digestSuppliedContent(context, digestId, error);
   }
   // Same shortcut as verification: a plain relative URI with no transforms is digested as a file
   // stream, so both sides reach the same value.
